A camera calibration only loads when camera_matrix is stored as an OpenCV matrix. Scripts often export the same matrix as plain lists of numbers, either three rows of three or nine numbers row by row, and such a calibration is refused even though the numbers are all there. Please accept both list forms for camera_matrix and give the same intrinsics as the equivalent OpenCV matrix. Lists of any other shape, or with an entry that is not a number, should still be refused, as a missing 3x3 camera_matrix. Files that store an OpenCV matrix, and the picture size rules, must behave as they do now.

The read passes file["camera_matrix"] straight to OpenCV's matrix extraction with the >> operator. That operator expects the structure FileStorage itself writes for a cv::Mat, a mapping that carries the rows, columns, element type and data. When a script dumps the matrix as nested lists, the node is a sequence instead, and the operator has no element type to work from. Depending on the OpenCV version it probably throws, which lands in the catch for cv::Exception. In any case no usable matrix comes out, although the file parsed and holds every number needed.

The need is therefore narrow: the container is readable, and only the representation of one node differs. FileStorage reads JSON as well as YAML and XML, and JSON written by a general-purpose script naturally holds lists rather than OpenCV's own mapping. Asking people to rewrite a correct matrix by hand invites copying mistakes in exactly the values that the camera tracker and the AR view's projection depend on.

I want to branch on the node itself. If it is a sequence, I build the matrix from its entries; otherwise I leave the existing extraction in place, so an OpenCV matrix takes the same route as today, and so does an absent key. The alternative of trying the extraction first and falling back when it throws is worse, because the catch already covers the whole file, and a failure there would no longer say whether the file or the matrix form is at fault. Testing isSeq up front is explicit and does not rest on how a given OpenCV version fails.

Building a 3x3 CV_64F cv::Mat, rather than reading four numbers directly into focal lengths and a principal point, keeps the list forms on the same path as the stored matrix. Whatever is checked about shape and values after the try block then applies to both without being repeated. Nothing about the returned intrinsics has to change, and callers keep the same Read result.

Take a file whose camera_matrix is [[800, 0, 320], [0, 805, 240], [0, 0, 1]]. Today the list reaches the >> operator and the calibration is refused. With the new branch, entry (0, 0) is 800, entry (1, 1) is 805, entry (0, 2) is 320 and entry (1, 2) is 240, just as if an OpenCV matrix had been stored. The flat form [800, 0, 320, 0, 805, 240, 0, 0, 1] gives the same matrix, because the entry at row 1 and column 2 is read from index 3 * 1 + 2, which is 5 and holds 240.

The shape has to be checked strictly, since guessing could yield a plausible but wrong camera. An outer list of nine is taken as flat, and an outer list of three must contain three lists of three entries each. So [800, 320, 240] fails because its elements are not lists, and a row with two or four entries fails on its size. In these cases the result is an empty matrix, which the existing rejection for anything other than a single-channel 3x3 matrix then handles. A malformed list may thus get a different message from today's, one that points at the matrix rather than at the file as a whole.

Each entry must also be numeric, including those in the bottom row. A quoted "800" is text, and I would rather refuse it than depend on how FileNode converts a string to double. sideIn already makes this distinction with isInt and isReal for picture sizes, so I give that test a name and use it in both places. For sideIn the condition is identical, so 640 still gives 640 and a non-number still gives -1.

Tests should pin that the nested and the flat form yield intrinsics equal to those from a stored matrix with the same numbers, which the operator== on CameraIntrinsics makes easy to state. Using different values for the two focal lengths and for the two centre coordinates would expose swapped rows and columns. Further cases should cover a short row, a flat list of eight, and a text entry, each ending without intrinsics and with a problem. The comment at the top of the file should also mention the two ways of storing the matrix.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera calibration through OpenCV's FileStorage and turns it into intrinsics, or into a
  * one-line problem naming the file. Each check returns early with its own message. Intrinsics come
- * only from a file with a single-channel 3x3 camera_matrix whose focal lengths are positive and
- * whose entries used are finite, and whose picture size is complete or absent.
+ * only from a file with a single-channel 3x3 camera_matrix, stored as an OpenCV matrix or as plain
+ * lists of numbers, whose focal lengths are positive and whose entries used are finite, and whose
+ * picture size is complete or absent.
  */
 #include "platform/world/tracking/CalibrationFile.hpp"
 
@@ -21,6 +22,35 @@
     return {std::nullopt, path + ": " + why};
 }
 
+bool isNumber(const cv::FileNode& node) {
+    return node.isInt() || node.isReal();
+}
+
+// The camera matrix from plain lists, as scripts export it: three rows of three numbers, or all
+// nine numbers in one list, row by row. Empty when the lists have another shape or hold anything
+// that is not a number.
+cv::Mat matrixFromLists(const cv::FileNode& lists) {
+    const bool flat = lists.size() == 9;
+    if (!flat && lists.size() != 3) {
+        return {};
+    }
+    cv::Mat matrix(3, 3, CV_64F);
+    for (int row = 0; row < 3; ++row) {
+        const cv::FileNode cells = flat ? lists : lists[row];
+        if (!flat && (!cells.isSeq() || cells.size() != 3)) {
+            return {};
+        }
+        for (int col = 0; col < 3; ++col) {
+            const cv::FileNode entry = cells[flat ? 3 * row + col : col];
+            if (!isNumber(entry)) {
+                return {};
+            }
+            matrix.at<double>(row, col) = static_cast<double>(entry);
+        }
+    }
+    return matrix;
+}
+
 // A picture size the file gives, 0 where it gives none; -1 for one that cannot be.
 int sideIn(const cv::FileStorage& file, const char* key) {
     const cv::FileNode node = file[key];
@@ -29,7 +59,7 @@
     }
     // A value that is not a number counts as invalid rather than absent, and so do a fraction,
     // anything below 1 and anything over kLargestSide: 640 gives 640, while 640.5 or 0 give -1.
-    const double side = node.isInt() || node.isReal() ? static_cast<double>(node) : -1.0;
+    const double side = isNumber(node) ? static_cast<double>(node) : -1.0;
     return side >= 1.0 && side <= kLargestSide && std::floor(side) == side ? static_cast<int>(side)
                                                                            : -1;
 }
@@ -50,9 +80,14 @@
         if (!file.isOpened()) {
             return problem(path, "not a calibration file OpenCV can read");
         }
-        // Any shape other than single-channel 3x3, including no matrix at all, is rejected after
-        // the try block.
-        file["camera_matrix"] >> matrix;
+        // Any shape other than single-channel 3x3, including no matrix at all and lists that do
+        // not make one, is rejected after the try block.
+        const cv::FileNode stored = file["camera_matrix"];
+        if (stored.isSeq()) {
+            matrix = matrixFromLists(stored);
+        } else {
+            stored >> matrix;
+        }
         width = sideIn(file, "image_width");
         height = sideIn(file, "image_height");
     } catch (const cv::Exception&) {
